In a report with nested groups, the same element name often makes sense in several places, such as a total in each group's footer and in the summary. Looking it up by name gives only the first match, so the later elements stay hidden.

A lookup on a report or a band should also accept the group's field in front of the name, as in `CLIENTE.TOTAL`, including for groups inside sub-reports. Letter case should not matter in the field part. Any name that matches an element today must keep giving that same element.

`Report::find` tries `pageHeader`, `title`, `detail`, `summary` and `pageFooter`, and only then the header and footer of each group. It returns at the first element whose name equals the argument. `Band::find` follows the same rule inside a band and walks each sub-report, groups included, before the next element. The name is the only thing a caller can pass, so nothing in the argument can say which group is meant.

Take a report grouped by FILIAL and then CLIENTE, with an element named TOTAL in both group footers and another in the summary. At present `find("TOTAL")` returns the summary's element, because the summary is searched before any group. `find("CLIENTE.TOTAL")` returns null, because the whole string is compared with each element's name. With the new lookup, `find("TOTAL")` still returns the summary's element, while `find("CLIENTE.TOTAL")` and `find("FILIAL.TOTAL")` each return the element in the footer of that group.

A caller can already reach a footer through the `groups` vector and call `find` on that band. This means knowing the position of the group, and for a group in a sub-report it also means getting hold of that sub-report first. The field is a better handle, because every group has one to break on and it does not move when an outer group is inserted. Changing the search order is no alternative: it would only hide a different element, and existing lookups would change their result.

The main constraint is compatibility. An element may already have a dot in its name, and a lookup of that full name must keep returning it. If `Band::find` simply tried both readings of the argument while `Report::find` kept calling it band by band, a qualified match inside an early sub-report could win over an exact match in a later band. I therefore separate the two searches. `findByName` is today's walk with its order intact, and the qualified reading starts only after that walk has failed over the whole tree being searched.

The separation means that the recursive calls inside the exact walk, and the loops in `Report::find`, have to call `findByName` instead of the public `Band::find`. Otherwise the qualified reading would slip back in halfway through the exact pass. `findByName` can be a free function in an unnamed namespace, since `Band::elements()` is public, so the class declarations stay as they are.

The qualified pass is `findInGroups`. It takes a list of groups and a list of bands, and it looks in the given groups first: when the path starts with a group's field and a dot, it searches that group's header and then its footer for the remainder. After that it goes into the sub-reports of all those bands and repeats the same step with their own groups. A group of the report itself thus wins over a sub-report's group on the same field, which I think is what a reader of `CLIENTE.TOTAL` expects. Freight's delivery map already has a group on SEQUENCIAL_ROMANEIO that probably sits in a sub-report, so stopping at the top level would leave out a realistic case.

Inside the matching group I search with the public `Band::find`, so the remainder may itself be qualified by the field of a group in a nested sub-report. The match is made on the field plus the dot, not by cutting the path at its first dot, so a field that contains a dot still works. The header comes before the footer, as in the plain search. A name repeated in both bands of one group therefore still gives the header's element, and the comment has to say so.

The field part ignores letter case because the data sources match field names that way, and a group written as "Cliente" reads the same column as "CLIENTE". The element's name stays case-sensitive, as it is in the plain comparison. With TOTAL in the footer, `find("cliente.TOTAL")` succeeds and `find("CLIENTE.total")` gives null.

Two degenerate inputs need care. A group with an empty field must not match a path that begins with a dot, so `restInGroup` rejects it. A path such as "CLIENTE." leaves an empty remainder, and searching for an empty name would return the first unnamed element in the header or footer. The empty remainder therefore counts as no match, and that lookup gives null unless an element really has that full name.

A test should build the two-group report above and check the plain and the qualified lookups against the elements returned when they were added. It should also place an element literally named "CLIENTE.TOTAL" in the page footer and check that it wins over the group's element. Further cases are a group inside a sub-report, reached from the report and from the band that holds it, a field in different letter case, and null for "CLIENTE." and for an unknown field.

@@ -2,7 +2,8 @@
  * Builds the tree of a report: bands own elements, and a sub-report element owns a body with bands
  * and groups of its own. The adding methods create their element through add(), fill in what its
  * kind needs and return a reference for the caller to set up further. find() walks the same tree
- * by name, while PrintContext reads field values from the current row.
+ * by name, or by a group's field and a name ("CLIENTE.TOTAL"), while PrintContext reads field
+ * values from the current row.
  */
 #include "report/report.h"
 
@@ -117,26 +118,72 @@
     return *e.subReport;
 }
 
-// Searches in the order of adding and goes through a sub-report, groups included, before the next
-// element. The first match wins, so a repeated name hides the later ones; null means no match.
-Element* Band::find(const QString& name) const {
-    for (const auto& e : elements_) {
+namespace {
+
+// Searches for an element by its whole name, in the order of adding, and goes through a
+// sub-report, groups included, before the next element. The first match wins, so a repeated name
+// hides the later ones; null means no match.
+Element* findByName(const Band& owner, const QString& name) {
+    for (const auto& e : owner.elements()) {
         if (e->name == name)
             return e.get();
         if (e->subReport) {
             const Body& b = *e->subReport;
             for (const Band* band : {&b.title, &b.detail, &b.summary})
-                if (Element* found = band->find(name))
+                if (Element* found = findByName(*band, name))
                     return found;
             for (const auto& g : b.groups)
                 for (const Band* band : {&g->header, &g->footer})
-                    if (Element* found = band->find(name))
+                    if (Element* found = findByName(*band, name))
                         return found;
         }
     }
     return nullptr;
 }
 
+// What "FIELD.name" leaves to find inside the group on `field`; empty when the path is not about
+// that group. The field matches without regard to letter case, as it does in a DataSource.
+QString restInGroup(const QString& path, const QString& field) {
+    const QString prefix = field + QLatin1Char('.');
+    if (field.isEmpty() || !path.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return path.mid(prefix.size());
+}
+
+// Searches for "FIELD.name" in `groups`, a header before its footer, and only then in the groups
+// of the sub-reports that `bands` and the bands of `groups` hold.
+Element* findInGroups(const std::vector<std::unique_ptr<Group>>& groups,
+                      std::vector<const Band*> bands, const QString& path) {
+    for (const auto& g : groups) {
+        const QString rest = restInGroup(path, g->field);
+        for (const Band* band : {&g->header, &g->footer}) {
+            // An empty rest would match the first element without a name.
+            if (!rest.isEmpty())
+                if (Element* found = band->find(rest))
+                    return found;
+            bands.push_back(band);
+        }
+    }
+    for (const Band* band : bands)
+        for (const auto& e : band->elements()) {
+            if (!e->subReport)
+                continue;
+            const Body& b = *e->subReport;
+            if (Element* found = findInGroups(b.groups, {&b.title, &b.detail, &b.summary}, path))
+                return found;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
+// A whole name goes first, so an element with a dot in its name is never hidden by a group.
+Element* Band::find(const QString& name) const {
+    if (Element* found = findByName(*this, name))
+        return found;
+    return findInGroups({}, {this}, name);
+}
+
 // ---- Body and Report
 
 Body::Body() = default;
@@ -154,15 +201,15 @@
 
 Element* Report::find(const QString& name) const {
     // This order decides between equal names: one in the page footer is found before one in a
-    // group's header.
+    // group's header. The group's field before the name ("CLIENTE.TOTAL") reaches the latter.
     for (const Band* band : {&pageHeader, &title, &detail, &summary, &pageFooter})
-        if (Element* found = band->find(name))
+        if (Element* found = findByName(*band, name))
             return found;
     for (const auto& g : groups)
         for (const Band* band : {&g->header, &g->footer})
-            if (Element* found = band->find(name))
+            if (Element* found = findByName(*band, name))
                 return found;
-    return nullptr;
+    return findInGroups(groups, {&pageHeader, &title, &detail, &summary, &pageFooter}, name);
 }
 
 }  // namespace platform::report
